The code that keeps the income sample lists states the same rules several times over. Each list is added to and then trimmed in two separate steps, so a new call site can forget the limit. Loading looks up the same JSON names repeatedly, spells out the amount check in two places, and uses -1 as a stand-in for an unreadable value. Please simplify this so that each of these rules is stated once and loading reads plainly. Nothing may change for callers: the samples taken, the list lengths and order, the JSON format and the treatment of damaged saved data stay as they are.

The rule for the bounded lists is that an entry goes in at the back and the oldest ones leave at the front. At present no single function holds that rule. Play calls push_back on days and then KeepLast, does the same on recent a few lines further down, and Ascended does it on ascensions. KeepLast is only the second half of the operation, so each call site must remember it and must pass the same list twice. Nothing is broken today, but a future push_back without its KeepLast would compile and let a list grow without a limit.

Loading has the same weakness in a stronger form. The amounts lambda tests json.contains(name), then looks up json[name] to test is_array, and then looks it up again to loop. The days block repeats that sequence with a literal name, and each entry is again asked whether it contains "day" and "best" before either is read. The question behind all of this is simple: what is stored under this name, if anything?

The amount check is also written twice. The lambda has value.is_number() && Drawable(value.get<double>()) inline, and AmountOr has the same condition inside a conditional expression. If the definition of a readable amount ever changed, both would have to follow, and the lambda would be the easy one to miss.

AmountOr also forces its callers to choose a fallback number. For ascensionBest the fallback is 0, which is a sensible value. For the best of a day and for secondsToNextSample it is -1, which only means that nothing could be read. The days block needs a comment to explain this and a second comparison, best >= 0, to turn the number back into a yes or no. I want the reader function to give that answer directly.

For the lists I turn KeepLast into Append, which takes the list, the entry and the limit, and does both steps. I keep the erase expression as it is and do not reduce it to removing one element. The vectors are public members of the struct, so a caller could hand over a list that is already too long, and the present expression trims it fully in one go. Append takes the entry by value, which is cheap for a double or a Day, and T is deduced from the vector, so a braced day and amount still work as an argument.

For lookups I add Member, which returns a reference to the stored value, or to a constant null value when there is none. The find function of nlohmann::json returns end() for a value that is not an object, so Member also covers an entry of days that is a plain number or a string, and the separate is_object test on the entry is no longer needed. A null value is neither a number nor an array, so the type checks that follow reject it without a special case. ListMember builds on Member and returns an empty array for anything that is not an array. That check has to stay, because a range-based for loop over a lone JSON number visits that number once. A "recent" of 5 would then load as one sample, whereas today it loads as none.

For amounts I add ReadAmount, which returns a bool and writes to its reference parameter only on success. I considered std::optional, which expresses the same idea, but it needs C++17, and I find no construct here that proves the build uses it. The reference parameter also suits ascensionBest well: the struct starts it at 0, and a failed read simply leaves that 0 in place, which is the fallback AmountOr is given today.

Consider two entries of days. With {"day": 3, "best": 0}, AmountOr returns 0 today, 0 >= 0 holds, and the day is kept. With the new code ReadAmount accepts 0, because Drawable allows amount >= 0, and the day is kept with a best of 0. With {"day": 3, "best": -5}, AmountOr returns -1 today and the comparison drops the day. ReadAmount returns false for -5, so the whole day is dropped as well, this time without a marker value.

The countdown deserves the same care. If "secondsToNextSample" is the string "soon", next is -1 today, fails next > 0, and the default of 300 stays. In the new code next starts at 0 and ReadAmount leaves it there, so the same unchanged condition fails and the default stays too. A stored 120 passes in both versions and is taken over. A stored 0 is a valid amount, but the range check rejects it before and after, so starting next at 0 hides no distinction that matters.

One thing does shift inside loading: the moment of trimming. Today the lists are filled completely and KeepLast runs once at the end. With Append every insertion trims, so a saved "recent" with 73 readable amounts reaches 73 entries on the last insertion and drops the oldest one. The result is the same last 72 in the same order. For a much longer list this means one small erase per surplus entry, but at most 72 elements move each time, and data written by ToJson from lists that Play has filled is not overlong in the first place.

Callers notice nothing. IncomeHistory calls Play with the frame time and acts on the returned bool, and neither the condition for returning true nor the reset of the countdown is touched. The existing tests cover a round trip through ToJson and FromJson, damaged input and an array in place of an object, and all of them go through the public functions, whose signatures stay the same. The new helpers sit in the anonymous namespace, so the header needs no declaration for them.

A test for this should pin down results and not the helpers. The useful cases are a best of 0 that is kept next to a negative best that is dropped, an entry of days that is not an object, a lone number stored as "recent", and a "recent" longer than 72 whose last 72 amounts survive in order. A countdown that is a string, 0 or above 300 should leave the default. All of these should pass against the present code as well, which is what makes them a fair check that the simplification preserves behaviour.

@@ -17,15 +17,35 @@
     return std::isfinite(amount) && amount >= 0;
 }
 
-// Trims from the front: with 73 entries and 72 kept, the single oldest one goes.
-template <typename T> void KeepLast(std::vector<T>& list, std::size_t kept) {
+// Adds at the back and trims from the front: with 73 entries and 72 kept, the single oldest one goes.
+template <typename T> void Append(std::vector<T>& list, T entry, std::size_t kept) {
+    list.push_back(entry);
     if (list.size() > kept) {
         list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(kept));
     }
 }
 
-double AmountOr(const nlohmann::json& value, double otherwise) {
-    return value.is_number() && Drawable(value.get<double>()) ? value.get<double>() : otherwise;
+// What `object` holds under `name`; null when there is no such member or `object` is no object.
+const nlohmann::json& Member(const nlohmann::json& object, const char* name) {
+    static const nlohmann::json absent;
+    const auto found = object.find(name);
+    return found == object.end() ? absent : *found;
+}
+
+// As Member, but empty for anything except an array: a loop over a lone number would visit it once.
+const nlohmann::json& ListMember(const nlohmann::json& object, const char* name) {
+    static const nlohmann::json none = nlohmann::json::array();
+    const nlohmann::json& member = Member(object, name);
+    return member.is_array() ? member : none;
+}
+
+// Sets `amount` and returns true only for a drawable number; otherwise `amount` keeps its value.
+bool ReadAmount(const nlohmann::json& value, double& amount) {
+    if (!value.is_number() || !Drawable(value.get<double>())) {
+        return false;
+    }
+    amount = value.get<double>();
+    return true;
 }
 
 } // namespace
@@ -40,8 +60,7 @@
     // Only the newest entry is compared, so a day number that differs from it in either direction
     // opens a new entry.
     if (days.empty() || days.back().day != day) {
-        days.push_back({day, goldPerSecond});
-        KeepLast(days, daysKept);
+        Append(days, {day, goldPerSecond}, daysKept);
     } else {
         days.back().best = std::max(days.back().best, goldPerSecond);
     }
@@ -52,14 +71,12 @@
     // The overshoot is not carried over: with 2 seconds left, a step of 700 records one sample and
     // the next is due a full 300 seconds later.
     secondsToNextSample = secondsBetweenSamples;
-    recent.push_back(goldPerSecond);
-    KeepLast(recent, recentKept);
+    Append(recent, goldPerSecond, recentKept);
     return true;
 }
 
 void IncomeSamples::Ascended() {
-    ascensions.push_back(ascensionBest);
-    KeepLast(ascensions, ascensionsKept);
+    Append(ascensions, ascensionBest, ascensionsKept);
     ascensionBest = 0;
 }
 
@@ -81,32 +98,26 @@
         return samples;
     }
     const auto amounts = [&](const char* name, std::vector<double>& into, std::size_t kept) {
-        if (json.contains(name) && json[name].is_array()) {
-            for (const nlohmann::json& value : json[name]) {
-                if (value.is_number() && Drawable(value.get<double>())) {
-                    into.push_back(value.get<double>());
-                }
+        for (const nlohmann::json& value : ListMember(json, name)) {
+            double amount = 0;
+            if (ReadAmount(value, amount)) {
+                Append(into, amount, kept);
             }
         }
-        KeepLast(into, kept);
     };
     amounts("recent", samples.recent, recentKept);
     amounts("ascensions", samples.ascensions, ascensionsKept);
-    if (json.contains("days") && json["days"].is_array()) {
-        for (const nlohmann::json& entry : json["days"]) {
-            if (entry.is_object() && entry.contains("day") && entry["day"].is_number_integer() &&
-                entry.contains("best")) {
-                // Zero is a valid best, so -1 marks an unusable one and the whole day is left out.
-                const double best = AmountOr(entry["best"], -1);
-                if (best >= 0) {
-                    samples.days.push_back({entry["day"].get<int>(), best});
-                }
-            }
+    for (const nlohmann::json& entry : ListMember(json, "days")) {
+        const nlohmann::json& day = Member(entry, "day");
+        double best = 0;
+        // Without a usable best the whole day is left out; zero is a valid one.
+        if (day.is_number_integer() && ReadAmount(Member(entry, "best"), best)) {
+            Append(samples.days, {day.get<int>(), best}, daysKept);
         }
-        KeepLast(samples.days, daysKept);
     }
-    samples.ascensionBest = json.contains("ascensionBest") ? AmountOr(json["ascensionBest"], 0) : 0;
-    const double next = json.contains("secondsToNextSample") ? AmountOr(json["secondsToNextSample"], -1) : -1;
+    ReadAmount(Member(json, "ascensionBest"), samples.ascensionBest);
+    double next = 0;
+    ReadAmount(Member(json, "secondsToNextSample"), next);
     // A countdown outside this range keeps the default of 300; a larger one would hold back the
     // next sample for longer than an interval.
     if (next > 0 && next <= secondsBetweenSamples) {
